The window drag tests repeat the same steps by hand. Each scripted drag declares an entry array, loads it with a hand-typed entry count and then starts the drag. The tests also check the resulting place in different ways: one compares the window's bounds and the view's position, one only the bounds, and the Control test only the horizontal coordinate. A wrong count or a lost vertical move can therefore go unnoticed. Make the scripted drags state just their input and their expected place, checked in full wherever a place is checked today, without losing any existing check.

The four scripted drags in WindowDrags all follow the same sequence. A test declares a HeadlessInputEntry array, passes it to LoadHeadlessInput with a literal count and a start time of 0, and then calls DragWindowView(view_). Only the entries differ between the tests, yet the whole sequence is spelled out each time. The literal counts are 3, 4, 2 and 2, and nothing ties them to the arrays. If someone appends an entry and forgets the count, the new entry is silently ignored. If the count is too large, the loader is told to read past the array.

The checks after the drag have drifted apart as well. The table-driven test compares the Toolbox window's bounds and the view's own GetPosition, which takes seven lines. The test where the button ends the drag calls Place() twice and never asks the view. The Control test looks only at Place().x, both after the drag and after the later call without a button. All of these ask whether the window went where it should, but two of the three answer it only in part.

The Control test shows what that costs. Its pointer goes from (150, 190) to (170, 200), so a window that starts at (100, 200) should end at (120, 210). At present only the 120 is compared. If Control somehow suppressed the vertical part and left the window at (120, 200), the test would still pass. With a check of the whole place, the expectation is (120, 210), and the failure message would read "window at (120, 200), view at (120, 200)".

I want one fixture member, Drag, that takes the entries as a std::initializer_list, loads them from time 0 and drags view_. The count then comes from script.size(), so it cannot disagree with the entries. Drag returns false without dragging when the loader refuses the script, and the tests wrap it in ASSERT_TRUE. I prefer this to an ASSERT_TRUE inside the helper, because a fatal assertion there returns only from the helper, and the test body would carry on with a window that was never dragged. The bool result keeps the present behaviour, where a refused script ends the test at the line that supplied it.

For the place, StandsAt takes over from Place() and returns a testing::AssertionResult. It reads the window bounds and the view position and compares all four numbers. A void helper full of EXPECT_EQ would be shorter, but its failures would point into the fixture, and the Control test checks the same place twice, so the two calls would be hard to tell apart. With EXPECT_TRUE around the result, the failure carries the line of the calling test and shows both places at once. Nothing in the drag tests needs Place() on its own after that, so its GetWindowBounds call moves into StandsAt.

The numbers expected today carry over. In the button test the release comes at (180, 210), which is 30 right and 20 down from the start, so the window is still expected at (130, 220), and the view is now asked too. The row "right and down" still ends at (140, 240) and reads both sources as before. Asking the view in the other two tests should be safe, because the table test already establishes that a drag moves the window and the view together.

Two details need care. The outline test sets the current port to null between loading the script and dragging. With the load inside Drag, SetPort has to run first, which should make no difference because the virtual clock starts at the load and advances when input is read. The array behind an initializer_list also lives only until the call to Drag has finished, whereas the present arrays last until the end of their scope. LoadHeadlessInput probably copies the entries, which still has to be checked, but the tests poll no input between a scripted drag and the unload or the end of the test.

The call with the button up stays a plain DragWindowView(view_), since it deliberately runs without a script, and so does the call with nullptr. The focus checks and the HeadlessInputPending check remain as they are. What the tests should pin down afterwards is the complete place after the button test's drag and at both points of the Control test, with (120, 210) holding before and after the focus-only call.

@@ -3,6 +3,7 @@
 // button ends stops there, and the grow box lands in the view's corner
 // whatever port origin the sender draws with.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "framework/system/environment/VEnvironmentLinks.h"
 #include "views/VEvent.h"
@@ -59,10 +60,20 @@
     e.keys[0] = key;
     return e;
   }
-  POINT Place() const {
-    int32_t left = 0, top = 0;
-    Tbx::GetWindowBounds(view_->GetToolboxWindow(), &left, &top, nullptr, nullptr);
-    return POINT{left, top};
+  // Loads the script and drags the window on it; false when it is refused.
+  bool Drag(std::initializer_list<HeadlessInputEntry> script) {
+    if (!LoadHeadlessInput(script.begin(), script.size(), 0)) return false;
+    DragWindowView(view_);
+    return true;
+  }
+  // Whether the window and its view both stand at (left, top).
+  testing::AssertionResult StandsAt(LONG left, LONG top) const {
+    int32_t winX = 0, winY = 0, x = 0, y = 0;
+    Tbx::GetWindowBounds(view_->GetToolboxWindow(), &winX, &winY, nullptr, nullptr);
+    view_->GetPosition(x, y);
+    if (winX == left && winY == top && x == left && y == top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window at (" << winX << ", " << winY
+                                       << "), view at (" << x << ", " << y << ")";
   }
   VWindowView* view_ = nullptr;
 };
@@ -84,45 +95,31 @@
     SCOPED_TRACE(c.name);
     view_->MoveTo(100, 200, 0);
     // On the way the pointer goes off the desktop and back.
-    const HeadlessInputEntry script[] = {At(0, 150, 190, true), At(10, -300, 2000, true),
-                                         At(20, c.endX, c.endY, true)};
-    ASSERT_TRUE(LoadHeadlessInput(script, 3, 0));
-    DragWindowView(view_);
-    const POINT p = Place();
-    EXPECT_EQ(p.x, c.left);
-    EXPECT_EQ(p.y, c.top);
-    int32_t x = 0, y = 0;
-    view_->GetPosition(x, y);
-    EXPECT_EQ(x, c.left);
-    EXPECT_EQ(y, c.top);
+    ASSERT_TRUE(Drag({At(0, 150, 190, true), At(10, -300, 2000, true),
+                      At(20, c.endX, c.endY, true)}));
+    EXPECT_TRUE(StandsAt(c.left, c.top));
     UnloadHeadlessInput();
   }
 }
 
 TEST_F(WindowDrags, ADragTheButtonEndsStopsThere) {
-  const HeadlessInputEntry script[] = {At(0, 150, 190, true), At(10, 170, 200, true),
-                                       At(20, 180, 210, false), At(40, 400, 400, true)};
-  ASSERT_TRUE(LoadHeadlessInput(script, 4, 0));
-  DragWindowView(view_);
-  EXPECT_EQ(Place().x, 130);
-  EXPECT_EQ(Place().y, 220);
+  ASSERT_TRUE(Drag({At(0, 150, 190, true), At(10, 170, 200, true),
+                    At(20, 180, 210, false), At(40, 400, 400, true)}));
+  EXPECT_TRUE(StandsAt(130, 220));
   EXPECT_TRUE(view_->IsFocused());
   EXPECT_TRUE(HeadlessInputPending());  // the later press is not this drag's
 }
 
 TEST_F(WindowDrags, ControlKeepsTheFocusWhereItIsAndNoButtonMeansNoDrag) {
-  const HeadlessInputEntry script[] = {At(0, 150, 190, true, VK_CONTROL),
-                                       At(10, 170, 200, true, VK_CONTROL)};
-  ASSERT_TRUE(LoadHeadlessInput(script, 2, 0));
-  DragWindowView(view_);
+  ASSERT_TRUE(Drag({At(0, 150, 190, true, VK_CONTROL), At(10, 170, 200, true, VK_CONTROL)}));
   EXPECT_FALSE(view_->IsFocused());
-  EXPECT_EQ(Place().x, 120);
+  EXPECT_TRUE(StandsAt(120, 210));
   UnloadHeadlessInput();
   ResetHeadlessInput();
   SetCursorPos(400, 400);  // button up: taking the focus is all
   DragWindowView(view_);
   EXPECT_TRUE(view_->IsFocused());
-  EXPECT_EQ(Place().x, 120);
+  EXPECT_TRUE(StandsAt(120, 210));
   DragWindowView(nullptr);
 }
 
@@ -134,11 +131,9 @@
   VWindowView hidden(static_cast<VFrame*>(nullptr), 3, false, false, false);
   hidden.MoveTo(500, 500, 0);
   hidden.ResizeTo(50, 50, 0);
-  const HeadlessInputEntry script[] = {At(0, 150, 190, true), At(10, 170, 200, true)};
-  ASSERT_TRUE(LoadHeadlessInput(script, 2, 0));
   Tbx::GrafPtr before = nullptr;
   Tbx::SetPort(before);
-  DragWindowView(view_);
+  ASSERT_TRUE(Drag({At(0, 150, 190, true), At(10, 170, 200, true)}));
   Tbx::GrafPtr after = &view_->GetToolboxWindow()->port;
   Tbx::GetPort(&after);
   EXPECT_EQ(after, nullptr);  // the current port is put back
